The verse reference tests leave several promises unchecked. Each game reads the reference for one judged question, so a card that kept naming the first verse would go unnoticed. No test covers the pause being held by a help, information or pause card, when the reference should stay and keep its remaining time. The end-of-game test reads the text straight after the last answer, not once the end screen is asked for. The longest reference is only photographed, so a cut-off text passes. Please cover these cases, without loosening any existing check.

The comment at the top of the tests says that the next question opens without the reference, and the end of the first test confirms this with its "the next question opened with a reference" expectation. That is where the first test stops in each game. The second question opens, the card is empty, and nobody judges that second question. If the view stored the reference once and showed the same text after every judgment, these lines would still pass, because the only reference they compare belongs to the first question.

To pin this down I need two questions that are certain to differ. With several copies of each record in a shuffled bank, the second question could be the same record again, and the comparison would prove nothing. Passing 1 for the copies gives a bank of exactly two questions, so the second one must be the other record. If the first question is "Who built the ark?", the card must show "Genesis 6:14" and then "Jonah 1:17"; in the other order the two swap. An ASSERT_NE between the two expected references guards the setup itself. I let 600 ms pass after the second question opens, so that the tap does not land on the very instant of opening.

The second gap concerns the length of the pause. Game offers holdSteps and releaseSteps for the time a card is up over the game, and its header says that the pending step waits with the time it had left. The reference is meant to be visible for as long as the judged answer is, so it should follow that rule. A reference on its own one-second delay would disappear behind the card, and the player would come back to a judged board without a verse.

I call holdSteps and releaseSteps directly instead of opening the help card. The card slides and has its own closing sequence, so its animation times would be mixed into the arithmetic, and the test would then depend on the panels as well as on the reference. What I want to check is the relation between the held step and the reference, and the two Game calls express exactly that. Whether each card calls them correctly is a separate matter, which probably belongs with the panel tests.

The numbers work as follows. The answer is judged, 400 ms pass, and the hold begins with 600 ms of the one-second pause left. Three seconds under the hold must change nothing. After the release, 500 ms more keeps the reference up, and a further 200 ms takes it past the end, so it must be gone. In virtual time that is still shown at 3.9 s after the judgment and gone at 4.1 s. A reference on an independent one-second delay would already fail at the check under the hold, and a release that started the whole second again would fail the last check, because only 700 ms have passed by then.

The end-of-game test has a gap of a similar kind. It taps the last answer, reads "Genesis 1:1" at once, and then calls resetGameBoard itself. Nothing runs in between, so a reference that vanished when the game ended would not be noticed. I advance until Panels has received a request for the end screen, and then read both the text field and shownReference again. Waiting on endPanelRequests is better than a fixed delay here, because the test then does not need to know how long the game flow takes to get there. The five-second limit only stops a run in which the request never comes.

The screenshot test says in its name that the longest reference fits its tab, but its assertions only cover the tap and the writing of the PNG. If the layout cut "2 Thessalonians 3:13" with an ellipsis, the file would still be written and the test would pass until somebody looked at the picture. TextField already reports this through fit().ellipsized, so I can assert that it is false. I also compare the text, since an empty field would trivially fit. I do not check the font size or the number of lines, because shrinking a long text is a legitimate way to make it fit.

For that check I need the TextField itself as well as its string, so the path of the text clip is wanted in two places. I give it a name next to referenceText and let both uses share it, which keeps them on the same object if the clip is ever renamed. The dynamic_cast is followed by an ASSERT_NE against nullptr, so a missing or differently typed object fails with a clear message instead of crashing the test.

Nothing in the game has to change, and the existing expectations stay as they are. The opening comment should grow with the tests, since it describes what the reference promises: that each question names its own verse, and that a held pause keeps it on the card. The new cases sit directly after the test of the ordinary pause, because they extend the same behaviour, and they use the same helpers and the same virtual clock.

@@ -1,5 +1,6 @@
 // After each judged answer the question card names the verse behind the question, during the
-// pause before the board clears; the next question opens without it.
+// pause before the board clears; the next question opens without it and, once judged, names
+// its own. A card up over the game holds the pause, and the reference stays with it.
 #include <cstdlib>
 
 #include "screens/PanelsFixture.h"
@@ -20,7 +21,8 @@
 }
 
 bool referenceShown(GameScreen& g) { return g.h().shown("gameView/question_holder/reference"); }
-std::string referenceText(GameScreen& g) { return g.h().text("gameView/question_holder/reference/reference_txt"); }
+constexpr const char* kReferenceTextPath = "gameView/question_holder/reference/reference_txt";
+std::string referenceText(GameScreen& g) { return g.h().text(kReferenceTextPath); }
 
 TEST(VerseReference, ShownAfterEachJudgmentUntilTheBoardClears) {
   enum class How { Right, Wrong, TimedOut };
@@ -48,6 +50,41 @@
   }
 }
 
+// Two questions in a row: the second judgment shows the second verse, not the first again.
+TEST(VerseReference, EachQuestionNamesItsOwnVerse) {
+  GameScreen g(twoRecords(), "easy", 1);  // one copy of each: the second question is the other record
+  const std::string first = expectedRef(g);
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
+  EXPECT_EQ(referenceText(g), first);
+  ASSERT_TRUE(g.h().advanceUntil([&] { return g.view().isQuestionOpen(); }, 4s));
+  g.h().advance(600ms);
+  const std::string second = expectedRef(g);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
+  EXPECT_TRUE(referenceShown(g));
+  EXPECT_EQ(referenceText(g), second);
+  EXPECT_EQ(g.view().shownReference(), second);
+}
+
+// While a card holds the game's steps the reference waits with them; afterwards it has the
+// time that was left of the pause, no more and no less.
+TEST(VerseReference, StaysWhileThePauseIsHeld) {
+  GameScreen g(twoRecords(), "easy");
+  const std::string ref = expectedRef(g);
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
+  g.h().advance(400ms);
+  Game::getInstance().holdSteps();
+  g.h().advance(3s);
+  EXPECT_TRUE(referenceShown(g)) << "gone while the pause was held";
+  EXPECT_EQ(referenceText(g), ref);
+  Game::getInstance().releaseSteps();
+  g.h().advance(500ms);  // 900 ms of the pause have passed
+  EXPECT_TRUE(referenceShown(g)) << "gone before the rest of the pause ended";
+  g.h().advance(200ms);
+  EXPECT_FALSE(referenceShown(g));
+  EXPECT_EQ(g.view().shownReference(), "");
+}
+
 // Zibbo's call reveals the answer; it counts as right two seconds later, and then the
 // reference shows as after any right answer.
 TEST(VerseReference, TheCallsRevealCountsAsAnAnswer) {
@@ -66,6 +103,9 @@
   GameScreen g({simpleMC()}, "easy", 1);
   ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
   EXPECT_EQ(referenceText(g), "Genesis 1:1");
+  ASSERT_TRUE(g.h().advanceUntil([] { return vz::Panels::getInstance().endPanelRequests() > 0; }, 5s));
+  EXPECT_EQ(referenceText(g), "Genesis 1:1") << "gone before the board was reset";
+  EXPECT_EQ(g.view().shownReference(), "Genesis 1:1");
   g.view().resetGameBoard();
   EXPECT_FALSE(referenceShown(g));
   EXPECT_EQ(g.view().shownReference(), "");
@@ -79,6 +119,10 @@
   g.h().advance(1500ms);
   ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
   g.h().advance(700ms);
+  auto* field = dynamic_cast<platform::TextField*>(g.h().find(kReferenceTextPath));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "2 Thessalonians 3:13");
+  EXPECT_FALSE(field->fit().ellipsized) << "the reference is cut at size " << field->fit().size;
   std::filesystem::path dir = std::filesystem::path(VI_BINARY_ROOT) / "screenshots";
   if (const char* d = std::getenv("VI_SCREENSHOTS_DIR"); d && *d) dir = d;
   ASSERT_TRUE(g.h().screenshot(dir / "game_judged_reference.png"));
